The group manager tests leave three promises unchecked. For downloads, no test refuses a stored group, so a manager that counted new ids from the groups it got back, not from the stored rows, would still pass. No test changes the group list while the groups are being visited, or removes a group by its pointer. No test withdraws a subscriber. Please cover these cases, including that a refused download group stays stored and returns with a later restore. An id given out twice or a dangling subscriber would damage real transfers.

The starting point is the download restore. The present test creates two groups with ids 0 and 1, restores both into a second manager and expects the next id to be 2. That is right, but it is weak evidence. The largest stored id is 1 and the largest restored id is also 1, so counting from the rows and counting from the live groups both give 2. A manager that counted from the wrong source would pass.

The two sources differ only when a stored row produces no group. The tests already have a way to arrange that, because RefusingGroupManager returns null for the ids in refuse. But it derives from CGroupManager, the upload manager, and its fallback calls CGroupManager::onGroupCreate. A download manager therefore has no way to refuse a row, and that is why the download case is missing.

I make the refusing class a template over its base. The override has the same signature in both managers and its body depends on the base only in the fallback call, so nothing else needs to vary. The existing name RefusingGroupManager stays as an alias for the upload variant, which means the fixture member and the tests that use it compile as before. A second alias names the download variant.

The alternative is a second hand-written class for downloads. It would repeat the refusal check and the explanation of the hidden overloads, and the two copies could drift apart. Corrupting a stored row to force a failed build is another option, but it would tie the test to whatever the real group happens to reject. Refusing by id states the precondition directly.

The using-declaration has to move to the template parameter as well. Declaring one onGroupCreate overload in the derived class hides the other one from the base, and using Base::onGroupCreate brings it back. Since the base is now a dependent type, both the fallback call and the using-declaration are qualified with Base, so name lookup waits until the template is instantiated.

With that in place, the new download test stores three groups with ids 0, 1 and 2, then restores them into a manager that refuses 2. Two groups come back and the id 2 finds nothing. The next creation has to answer 3. Counting from the restored groups would answer 2 and give the new group the id of a row that is still stored. This is the input on which the right and the wrong way of counting give different results.

The answer 3 alone does not prove that the refused row survives, because a manager could count it and then delete it. So the test goes on with a third manager that refuses nothing. It has to come back with four groups, the three original ones and the one created under 3, and the lookup of 2 has to succeed. Its own next id is 4. This also shows that a failed build is not final: a later start gets the group back.

That test restores three times and the existing download test restores once, so I put the steps into a fixture helper, restoreDownloads. It sets the fake file factory and the fake path chooser, loads the download rows, creates the groups and unloads. The existing test keeps its checks and only calls the helper. The order inside matters, because the services have to be on the manager before it builds any group.

The first manager in the new test goes through the same helper on a store without download rows. That gives it the services it needs, and it also checks that a restore of nothing leaves the counter at 0. I give this manager no engine. The second manager of the existing download test has none set on it either, and a download group accepts a null engine callback, so this should not disturb the creation.

The second gap is forEach. The manager's contract says that the function runs over a copy of the list and without the manager's lock. That matters to anyone who cancels or removes groups from inside a visit, since a lock held there would deadlock and a live list would invalidate the iteration. A function that only records ids cannot tell these designs apart, so the new test changes the list from inside the function.

The test creates groups 0, 1 and 2. While 0 is visited it removes 1, and while 2 is visited it creates another group. The visited ids still have to be 0, 1, 2: group 1 is called although it has left the list, and the new group is not called. The new group gets id 3, so the id of the removed group is not given out again. Afterwards the manager holds three groups. On a live list, 1 would be skipped and 3 would be visited.

The same test then removes group 3 through its pointer, which covers the removeGroup overload that takes a GroupPtr. Its bucket id must no longer be found and the size drops to 2. I deliberately do not assert what id follows the removal of the newest group. Removing a middle group gives the same expectation whether one thinks of a running counter or of the largest id in use, so that check cannot be read as a stricter promise than the manager makes.

The third gap is unsubscribing, where null stands for no subscriber. Pausing the same group twice would prove little, because a group that is already paused may well have nothing to report. I use two groups instead. With the subscriber in place, pausing group 0 produces one PAUSED message. After the null is passed, pausing group 1 must add nothing. If the null were ignored, the list would hold two messages, so the expected single entry is meaningful. The subscriber is also gone from the groups before it is destroyed.

The new checks rest on documented behaviour and on events that the tests already rely on, so I expect them to hold with the managers as they are, though the suite still has to be run. The main thing to check is object lifetime. In the download test the temporary folder is declared before the managers, so it outlives their groups, and the managers are destroyed at the end of the test body, before the fixture takes down the store and the restarter.

@@ -34,8 +34,9 @@
 namespace
 {
 
-// An upload manager whose restore refuses the rows of the ids it is given, as a failing build would.
-class RefusingGroupManager : public CGroupManager
+// A manager of either kind whose restore refuses the rows of the ids it is given, as a failing build
+// would.
+template <class Base> class RefusingManager : public Base
 {
 public:
     // Ids to turn down; while it is empty the class behaves like the manager it derives from.
@@ -51,10 +52,13 @@
     {
         if (refuse.count(row.groupId))
             return nullptr;
-        return CGroupManager::onGroupCreate(row, subscriber, minMultipartSize, verify);
-    }
-    using CGroupManager::onGroupCreate;
+        return Base::onGroupCreate(row, subscriber, minMultipartSize, verify);
+    }
+    using Base::onGroupCreate;
 };
+
+using RefusingGroupManager = RefusingManager<CGroupManager>;
+using RefusingDownloadGroupManager = RefusingManager<CDownloadGroupManager>;
 
 class GroupManagerTest : public GroupFixture
 {
@@ -106,6 +110,18 @@
         analyzer->loadUploadData();
         m.createGroupsFromDbInfo(nullptr, 1000, false);
         analyzer->unloadUploadData();
+    }
+
+    // The same for downloads. It also gives the manager the file factory and the path chooser, which
+    // have to be there before the groups are built, so the manager can create new groups afterwards.
+    void restoreDownloads(CDownloadGroupManager& m)
+    {
+        m.setFileFactory(std::make_shared<FakeDownloadFileFactory>());
+        m.setPathChooser(std::make_shared<FakePathChooser>());
+        auto* analyzer = bm_transfers::CSingleton<bm_transfers::CDatabaseDumpAnalyzer>::getInstance();
+        analyzer->loadDownloadData();
+        m.createGroupsFromDbInfo(nullptr, 1000, false);
+        analyzer->unloadDownloadData();
     }
 
     FakeUploadEngine engine;
@@ -289,6 +305,52 @@
     EXPECT_EQ(manager.size(), 0u);
 }
 
+// The groups are visited over a copy of the list and without the manager's lock, so the function may
+// change the list; the groups it is called for stay the same.
+TEST_F(GroupManagerTest, TheListCanChangeWhileItsGroupsAreVisited)
+{
+    create(manager, "a");
+    create(manager, "b");
+    create(manager, "c");
+    std::vector<int> visited;
+    int added = -1;
+    manager.forEach([&](CGroupManager::GroupPtr& g) {
+        visited.push_back(g->getId());
+        // Group 1 is removed before its turn has come.
+        if (g->getId() == 0)
+            manager.removeGroup(1);
+        if (g->getId() == 2)
+            added = create(manager, "d");
+    });
+    // Group 1 is visited although it has left the list, and the group made on the way is not.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(manager.getGroupById(1).isNull());
+    // The id of the removed group is not given out again.
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(manager.size(), 3u);
+
+    // A group can also be removed by its pointer.
+    CGroupManager::GroupPtr last = manager.getGroupById(3);
+    manager.removeGroup(last);
+    EXPECT_EQ(manager.findGroupByBucketId("d"), -1);
+    EXPECT_EQ(manager.size(), 2u);
+}
+
+TEST_F(GroupManagerTest, ANullSubscriberSilencesTheGroups)
+{
+    create(manager, "a");
+    create(manager, "b");
+    UploadSubscriber subscriber;
+    manager.passCallbackToGroups(static_cast<CUploadManager::ICallback*>(&subscriber));
+    manager.getGroupById(0)->pauseGroup();
+    EXPECT_EQ(subscriber.groups(), std::vector<std::string>{"PAUSED"});
+    // The other group is not paused yet, so it would report its own PAUSED if it still had the
+    // subscriber.
+    manager.passCallbackToGroups(nullptr);
+    manager.getGroupById(1)->pauseGroup();
+    EXPECT_EQ(subscriber.groups(), std::vector<std::string>{"PAUSED"});
+}
+
 TEST_F(GroupManagerTest, SubscriberReachesEveryGroupAndNewGroupsGetTheManagersServices)
 {
     create(manager, "a");
@@ -334,12 +396,7 @@
     // A second manager works on the rows the first one stored, as after a restart, and takes
     // nothing from the first manager's memory.
     CDownloadGroupManager restored;
-    restored.setFileFactory(std::make_shared<FakeDownloadFileFactory>());
-    restored.setPathChooser(std::make_shared<FakePathChooser>());
-    auto* analyzer = bm_transfers::CSingleton<bm_transfers::CDatabaseDumpAnalyzer>::getInstance();
-    analyzer->loadDownloadData();
-    restored.createGroupsFromDbInfo(nullptr, 1000, false);
-    analyzer->unloadDownloadData();
+    restoreDownloads(restored);
     ASSERT_EQ(restored.size(), 2u);
     auto group = restored.getGroupById(1).cast<bm_transfers::CDownloadGroup>();
     ASSERT_FALSE(group.isNull());
@@ -350,4 +407,37 @@
     EXPECT_EQ(restored.createGroup(params), 2);
 }
 
+// A download group that could not be restored keeps its row and its id, and a later restore that
+// accepts the row brings it back.
+TEST_F(GroupManagerTest, DownloadIdsContinueAboveARefusedGroupThatStaysStored)
+{
+    bremmel_test::TempDir root;
+    bm_transfers::DownloadGroupInitParams params;
+    params.bucketInfo.bucketId = "shared";
+    params.downloadPath = root.path();
+    params.summary = "Trip";
+    params.clock = &clock;
+    params.restarter = restarter.get();
+
+    // No download group is stored yet, so this manager counts from 0.
+    CDownloadGroupManager first;
+    restoreDownloads(first);
+    for (int id : {0, 1, 2})
+        EXPECT_EQ(first.createGroup(params), id);
+
+    RefusingDownloadGroupManager partial;
+    partial.refuse = {2};
+    restoreDownloads(partial);
+    EXPECT_EQ(partial.size(), 2u);
+    EXPECT_TRUE(partial.getGroupById(2).isNull());
+    // Counting from the restored groups would give 2, the id of the row that is still stored.
+    EXPECT_EQ(partial.createGroup(params), 3);
+
+    CDownloadGroupManager complete;
+    restoreDownloads(complete);
+    EXPECT_EQ(complete.size(), 4u);
+    EXPECT_FALSE(complete.getGroupById(2).isNull());
+    EXPECT_EQ(complete.createGroup(params), 4);
+}
+
 } // namespace
